A category card's total counts every item the card lists, including locked ones that a cleanup can't take. The worth panel's legend leaves those out, so the same category can show two different sizes with nothing on the card to explain why. When a card lists locked items, hovering over its total should say how much can be cleaned and how much is locked, in how many items. A screen reader should get the same sentence from the card's header. Cards without locked items stay as they are, and the total's figure and the header's accessible name don't change.

The header of a category card shows one figure, `total_`, and the header's accessible name ends with the same figure. Nothing in the header says what that figure is made of. The model counts every item the card lists, blocked ones included, while the meter and the worth panel's legend leave blocked items out. That difference is deliberate, but a user who compares the card with the legend sees two sizes for one category and no explanation next to either.

The information needed is already in the constructor. `items` is a vector of `DiskItem`, and each item has `bytes` and `canClean()`, which is false exactly when the item has a blocked reason. One pass over the vector gives the cleanable bytes, the blocked bytes and the number of blocked items. I put that in a small `TotalSplit` struct filled by `splitTotal` in the anonymous namespace, which is empty today. The header class needs no new member, because the sentence is only used while the card is being built.

I considered changing the total so that it matches the legend, but the card's total is meant to cover all the rows below it, and `totalText()` returns it to callers. Changing it would swap one mismatch for another. I also considered a second visible line under the figure. That would change the look of a dense header on any card with a locked item, for a detail the user needs only occasionally. A tooltip on the total puts the answer where the question arises and leaves the layout alone.

A tooltip alone doesn't serve someone using a screen reader, so the header also gets the sentence as its accessible description. I leave the accessible name as it is, because it identifies the header by title, explanation and total, and other code or tests may well compare it. The description is the right property for supplementary text, and assistive technology can present it separately from the name.

For formatting I want the same style as the other sizes on screen. `splitSize` is already available through the category presenters header and returns a figure and a unit split at the last space of the formatted size, so joining them with a space gives the formatted text back. `joinedSize` does that. The alternative is to copy the blocked items into a second vector and pass it to `categoryCardTotal`, but that copies whole items, with their strings and notes, just to format a number. Each size is rounded separately, so the two parts may differ from the displayed total by a last digit, which is acceptable in an explanation.

Take a card with one cleanable item of 12.4 GB and one blocked item of 2.1 GB. At present the header reads 14.5 GB and the total has no tooltip, so the 2.1 GB that a cleanup leaves behind can only be worked out from the rows. With the new code the figure is still 14.5 GB, and its tooltip reads "12.4 GB can be cleaned, 2.1 GB is locked (1 item)". The header's accessible description is the same sentence. With two blocked items that add up to 2.1 GB, only the bracket changes, to "(2 items)".

Two cases need separate handling. When no item is blocked, the split adds nothing to the total, so `totalSplitText` returns an empty string and the constructor sets neither the tooltip nor the description. An empty vector falls under this case too, since its blocked count is 0. When every item is blocked, a sentence that starts with a zero size would be awkward, so two blocked items give "None of this can be cleaned, all of it is locked (2 items)". I detect that by comparing the blocked count with `items.size()` rather than by testing for zero cleanable bytes, because a cleanable item can have a size of 0.

The tooltip has to go through `plainToolTip`. A very small size is formatted as "< 0.1 MB", so the sentence can begin with a less-than sign, and Qt guesses whether a tooltip is rich text from its content. `plainToolTip` exists to show text exactly as written. I call it only for a non-empty sentence, because it may wrap even an empty string in markup and so produce an empty bubble. The accessible description takes the raw sentence, since escaped text would be wrong there.

Order matters in this constructor. The row loop moves each item out of the vector, so the split has to be read before the loop, just like the total and the explanation. I compute the sentence right beside `explanationText`, while the items are intact, and extend the comment above the loop to name the split as well. The comment at the top of the file lists the steps of the assembly, so it should mention this one.

A test should build three cards: one with no blocked items, one with a mix, and one where everything is blocked. The first should have an empty tooltip on its total and an empty description on its header. The other two should have the matching sentence as the header's description, and `plainToolTip` of it as the total's tooltip. The mixed card should also confirm that `totalText()` still equals `categoryCardTotal` of all its items. One more case with a tiny cleanable size would cover the leading less-than sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one disk category and the small coloured square that marks it. The
- * CategoryCard constructor does the whole assembly once: it formats the total, lays out the
- * header, then turns the items into rows, and puts the result inside a StudioCard. There is no
+ * CategoryCard constructor does the whole assembly once: it formats the total and, when some items
+ * are locked, the sentence that says how the total divides, lays out the header, then turns the
+ * items into rows, and puts the result inside a StudioCard. There is no
  * update path here, so showing other items takes a new card. CategorySwatch paints itself from its
  * category and glow flag alone.
  */
@@ -20,8 +21,55 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lanternwick {
-namespace {}  // namespace
+namespace {
+
+// How a card's total divides: the bytes a cleanup can take and those of the blocked items.
+struct TotalSplit {
+  std::int64_t cleanable = 0;
+  std::int64_t blocked = 0;
+  std::size_t blockedItems = 0;
+};
+
+TotalSplit splitTotal(const std::vector<DiskItem>& items) {
+  TotalSplit split;
+  for (const DiskItem& item : items) {
+    if (item.canClean()) {
+      split.cleanable += item.bytes;
+    } else {
+      split.blocked += item.bytes;
+      ++split.blockedItems;
+    }
+  }
+  return split;
+}
+
+// A size on one line, "12.4 GB".
+QString joinedSize(std::int64_t bytes) {
+  const SizeParts parts = splitSize(bytes);
+  return qText(parts.figure + " " + parts.unit);
+}
+
+// The sentence that explains a total with locked items in it; empty when none is locked, since the
+// total then says it all.
+QString totalSplitText(const std::vector<DiskItem>& items) {
+  const TotalSplit split = splitTotal(items);
+  if (split.blockedItems == 0) return {};
+  const QString count =
+      split.blockedItems == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(split.blockedItems);
+  // Told by the count, not by the bytes: an item that can be cleaned may have a size of 0.
+  if (split.blockedItems == items.size()) {
+    return QStringLiteral("None of this can be cleaned, all of it is locked (%1)").arg(count);
+  }
+  return QStringLiteral("%1 can be cleaned, %2 is locked (%3)")
+      .arg(joinedSize(split.cleanable), joinedSize(split.blocked), count);
+}
+
+}  // namespace
 
 CategorySwatch::CategorySwatch(DiskCategory category, bool glows, QWidget* parent)
     : QWidget(parent), category_(category), glows_(glows) {
@@ -61,6 +109,7 @@
   const std::string_view title = diskCategoryTitle(category);
   const QString titleText = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
   const QString explanationText = qText(categoryCardExplanation(category, items));
+  const QString splitText = totalSplitText(items);
   titles->addWidget(new StudioText(titleText, Studio::font(13, StudioWeight::semibold), Studio::ink,
                                    StudioText::Lines::one, Qt::AlignLeft, header));
   titles->addWidget(new StudioText(explanationText, Studio::font(12, StudioWeight::regular), Studio::ink3,
@@ -68,13 +117,20 @@
   // The stretch of 1 gives spare width to the titles, which keeps the total at the trailing edge.
   headerRow->addLayout(titles, 1);
   headerRow->addSpacing(12);
-  headerRow->addWidget(new StudioText(total_, Studio::mono(12, StudioWeight::regular), Studio::ink2,
-                                      StudioText::Lines::one, Qt::AlignRight, header));
+  auto* total = new StudioText(total_, Studio::mono(12, StudioWeight::regular), Studio::ink2, StudioText::Lines::one,
+                               Qt::AlignRight, header);
+  headerRow->addWidget(total);
   header->setAccessibleName(titleText + ", " + explanationText + ", " + total_);
+  // The total counts locked items, which the legend leaves out, so it says how it divides.
+  if (!splitText.isEmpty()) {
+    // A small size starts with "<", which Qt could take for markup.
+    total->setToolTip(plainToolTip(splitText));
+    header->setAccessibleDescription(splitText);
+  }
   stack->addWidget(header);
 
-  // Each item is moved into its row, so everything that reads the items, such as the total and the
-  // explanation, has to come before this loop.
+  // Each item is moved into its row, so everything that reads the items, such as the total, its
+  // split and the explanation, has to come before this loop.
   for (DiskItem& item : items) {
     // A line goes above each row, the first included, where it parts the row from the header.
     stack->addWidget(new Hairline(content));
